The rule for finding an account's access token in memory is written out twice, once for showing the sign-in state and once for handing out a token at login. Each copy takes the mutex, builds the key and rejects an entry with an empty token. The login path also needs an extra block and a warning comment so that the lock is gone before a refresh starts. We want that lookup and its locking stated once, and the expiry rule readable on its own, so the two paths cannot drift apart. Results must stay the same for callers.

Two functions look into the token map today. signInState locks tokenMutex, finds the entry under tokenKey, checks that it exists and that its token is not empty, and copies expiresAt into the result. accessToken does the same first three things and then adds the expiry test before it returns the token. The rule that an entry with an empty token counts as no token therefore stands in two conditions, and nothing ties them together. If one of them changes, the window that shows the sign-in state and the login can disagree about whether a token is held.

The locking is the more delicate half. In accessToken the lock_guard sits in a bare block, and a comment explains that refreshNow takes the mutex again through remember or forget and would deadlock if the lock were still held. That is correct, but it depends on a pair of braces that somebody tidying the function could easily remove. The iterator adds to this, because it is only safe to use while the lock is held, so the expiry test and the return have to stay inside the block too.

I add a helper named recall next to remember and forget, with the same two parameters, the accounts file and the account. It takes the lock, finds the entry and returns std::nullopt when there is no entry or its token is empty; otherwise it returns a copy of the MemoryToken. The copy is what makes this safe: the lock_guard ends when recall returns, and the caller holds no iterator into the map. The cost is one extra string copy per lookup, which does not matter beside a login.

The expiry test does not belong in recall. signInState reports the expiry of whatever token is in memory, even one that is about to run out or already has, so a lookup that returned only fresh entries would change what it shows. I make the test a member of MemoryToken, freshAt, which takes the time as a parameter. It sits right beside the comment saying that a zero expiresAt means an unknown expiry, and that is the special case it has to honour. Returning a pointer into the map instead of a copy would avoid the string copy, but it would bring back the requirement to hold the lock in the caller, so I reject that.

Take an entry with a token and an expiresAt of 1000, with the margin of 60. Under the present condition, 1000 - 60 is 940, which is greater than 939, so at time 939 accessToken returns the token from memory; at time 940 the comparison is false and the call goes on to refreshNow. freshAt uses the same strict comparison, so it gives true at 939 and false at 940. signInState reports 1000 at both times, before and after.

Now take an entry with a token and an expiresAt of 0. accessToken returns the token at any time, because the zero test comes first, and freshAt keeps that order. signInState reports 0, which is also its value when no token is held, so its comment about the unnamed expiry still applies and stays. With an empty token, both present conditions fail: accessToken refreshes and signInState leaves accessExpires at 0. recall gives std::nullopt there, which leads to the same two outcomes.

One small difference is that std::time is now called after the mutex has been released rather than under it. The clock has nothing to do with the map, so this only shortens the time the lock is held. Another thread could drop the entry between the lookup and the return, but today it can equally do so just after the string has been copied out, so the caller gets no weaker guarantee. The mail sessions keep calling accessToken with their context, and its paths still choose the accounts file for the key.

No signature that callers use changes, so existing tests should need no adjustment. A test worth having signs in with a long lifetime and checks that signInState reports the expiry and that accessToken returns the token without a new request. A second one uses a lifetime shorter than the margin and checks that signInState still reports the expiry while accessToken refreshes. That pair pins down why the freshness test stays outside recall. It probably needs a local token endpoint, which still has to be checked against the existing test setup.

@@ -39,6 +39,10 @@
   // Zero means the expiry is unknown; accessToken then keeps using the token until
   // refreshedAccessToken drops it.
   std::time_t expiresAt = 0;
+
+  // Whether a login may still use the token at the time now. With an expiry of 1000 and the margin
+  // of 60 that is so up to time 939; from 940 on the token is to be refreshed.
+  bool freshAt(std::time_t now) const { return expiresAt == 0 || expiresAt - kExpiryMargin > now; }
 };
 
 std::mutex& tokenMutex() {
@@ -83,6 +87,15 @@
 void forget(const std::string& accountsFile, const std::string& account) {
   std::lock_guard<std::mutex> lock(tokenMutex());
   tokens().erase(tokenKey(accountsFile, account));
+}
+
+// The account's token in memory, fresh or not; an entry with an empty token counts as none. Returns
+// a copy, so the caller needs no lock to use it and may go on to call remember or forget.
+std::optional<MemoryToken> recall(const std::string& accountsFile, const std::string& account) {
+  std::lock_guard<std::mutex> lock(tokenMutex());
+  const auto it = tokens().find(tokenKey(accountsFile, account));
+  if (it == tokens().end() || it->second.token.empty()) return std::nullopt;
+  return it->second;
 }
 
 std::string withAdvice(const std::string& account, const std::string& text) {
@@ -230,10 +243,8 @@
   // made.
   s.signedIn = !shell::UnscrambleText(ini.readString(account, keys::kOAuth2RefreshToken, "")).empty();
   s.signedInAs = ini.readString(account, keys::kOAuth2SignedInAs, "");
-  std::lock_guard<std::mutex> lock(tokenMutex());
-  auto it = tokens().find(tokenKey(shell::paths().AccountsFile, account));
   // Stays 0 also for a token in memory whose expiry the provider did not name.
-  if (it != tokens().end() && !it->second.token.empty()) s.accessExpires = it->second.expiresAt;
+  if (const auto held = recall(shell::paths().AccountsFile, account)) s.accessExpires = held->expiresAt;
   return s;
 }
 
@@ -316,17 +327,8 @@
 
 std::string accessToken(const SessionContext& context, const std::string& account,
                         const transport::TransportOptions& options, const Pump& pump, std::string* failure) {
-  {
-    // The lock ends with this block. refreshNow takes it again through remember or forget and
-    // would deadlock otherwise.
-    std::lock_guard<std::mutex> lock(tokenMutex());
-    auto it = tokens().find(tokenKey(context.paths->AccountsFile, account));
-    // With an expiry of 1000 and the margin of 60, the token is returned up to time 939; from 940
-    // on it is refreshed.
-    if (it != tokens().end() && !it->second.token.empty() &&
-        (it->second.expiresAt == 0 || it->second.expiresAt - kExpiryMargin > std::time(nullptr)))
-      return it->second.token;
-  }
+  const auto held = recall(context.paths->AccountsFile, account);
+  if (held && held->freshAt(std::time(nullptr))) return held->token;
   return refreshNow(context, account, options, pump, failure);
 }
 
